A plate's edge is documented as optional, with an invalid colour meaning none, but raised keys ignore this. They always reserve the outermost right column and bottom row for an edge. Let a raised design omit the edge, with its bevel then reaching the key's border. An invalid highlight or shadow should likewise leave the gradient showing. Keys with all three colours valid must look the same.

DrawRaisedPlate fills the key with a gradient and then calls FillRect six times, twice each for highlight, shadow and edge. None of those calls looks at whether the colour is valid. TPlate, however, describes its edge as optional, with an invalid colour standing for none, and does not limit that to one button style. A raised theme that follows this rule therefore hands an invalid QColor to FillRect. Depending on how FillRect writes its pixels, that probably gives black lines or pixels that are left alone, and neither is a deliberate result.

Skipping the invalid edge is not enough by itself. The shadow's position is fixed at r - 1 and b - 1, where r and b are the rectangle's own right and bottom. Without an edge, the gradient would show in a one-pixel strip outside the shadow, and the key would look as if its bevel had slipped inwards. So the bevel's right and bottom have to depend on whether the edge exists. I make r and b the bevel's limits, inset by one pixel when plate.edge is valid and by zero otherwise, and take the edge's own position straight from rect. A separate drawing routine for edgeless keys would repeat the same highlight and shadow geometry, so one inset is the simpler choice.

The first button face shows the difference. It covers columns 1 to 20 and rows 24 to 39. Today its shadow lies on row 38 and column 19, whatever the edge is. With a valid edge the inset is 1, so r is 19 and b is 38: the highlight, shadow and edge cover the same pixels as now, in the same order. With an invalid edge, r is 20 and b is 39, so the shadow moves to row 39 and column 20, and the highlight along the top runs to column 20. The shadow still starts one pixel after the highlight's corner, so the top right and bottom left corners stay with the highlight.

The validity check belongs in one small lambda that all six calls share. That also settles the other two colours: an invalid highlight or shadow is skipped and the gradient already painted there remains. It does not move the bevel, because only the edge takes up an outer row and column. The comment at the top of the file should state this rule for both kinds of plate. Its wording about flat plates has to agree with DrawFlatPlate, which I still have to check.

A test can call PaintSkin with a bsRaised theme whose barPlate has no edge. It should expect the shadow colour at (20, 39), the highlight at (20, 24), and at (10, 38) the gradient colour 14/15 of the way from top to bottom. A second case with all three colours valid should pin the edge at (20, 39) and the shadow at (19, 38). A third, with an invalid shadow, should find the gradient where the shadow would be.

@@ -2,7 +2,8 @@
  * Paints a theme's skin from scratch into an image of the atlas size. The image is filled with the
  * back colour first, and then each step paints only its own SkinAtlas cells: the background
  * column, the time display's digits and icons, the bar's buttons and the play list's buttons.
- * Button plates are either raised keys or flat rounded plates, chosen by buttonStyle. Flat plates
+ * Button plates are either raised keys or flat rounded plates, chosen by buttonStyle. Both omit
+ * an edge or highlight whose colour is invalid, and raised keys also an invalid shadow. Flat plates
  * blend their anti-aliased corners with a per-row background colour, so each plate matches what
  * lies behind it where it is used. Glyphs are stamped through an ink table keyed by glyph
  * characters. ColumnColor and BarRowColor are exported so other code can compute the same colours
@@ -113,16 +114,24 @@
     for (int y = 0; y < rect.height(); ++y)
         FillRect(image, QRect(rect.left(), rect.top() + y, rect.width(), 1),
                  Mix(plate.top, plate.bottom, y / double(rect.height() - 1)));
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    // The highlight runs along the top and left, the shadow one pixel in from the bottom and
-    // right, and the edge last along the outermost bottom and right. The edge overwrites the other
-    // two where they meet.
-    FillRect(image, QRect(QPoint(l, t), QPoint(r - 1, t)), plate.highlight);
-    FillRect(image, QRect(QPoint(l, t), QPoint(l, b - 1)), plate.highlight);
-    FillRect(image, QRect(QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)), plate.shadow);
-    FillRect(image, QRect(QPoint(r - 1, t + 1), QPoint(r - 1, b - 1)), plate.shadow);
-    FillRect(image, QRect(QPoint(l, b), QPoint(r, b)), plate.edge);
-    FillRect(image, QRect(QPoint(r, t), QPoint(r, b)), plate.edge);
+    // An invalid colour means the plate goes without that line, and the gradient shows there.
+    auto line = [&](const QPoint &from, const QPoint &to, const QColor &color) {
+        if (color.isValid())
+            FillRect(image, QRect(from, to), color);
+    };
+    // An edge takes the outermost bottom row and right column, so the bevel ends one pixel in from
+    // them. Without an edge the bevel reaches the border of the key.
+    const int inset = plate.edge.isValid() ? 1 : 0;
+    const int l = rect.left(), t = rect.top();
+    const int r = rect.right() - inset, b = rect.bottom() - inset;
+    // The highlight runs along the top and left of the bevel and keeps the corners it shares with
+    // the shadow, which runs along the bottom and right.
+    line(QPoint(l, t), QPoint(r, t), plate.highlight);
+    line(QPoint(l, t), QPoint(l, b), plate.highlight);
+    line(QPoint(l + 1, b), QPoint(r, b), plate.shadow);
+    line(QPoint(r, t + 1), QPoint(r, b), plate.shadow);
+    line(rect.bottomLeft(), rect.bottomRight(), plate.edge);
+    line(rect.topRight(), rect.bottomRight(), plate.edge);
 }
 
 void DrawPlate(QImage &image, const QRect &rect, const TTheme &theme, const TPlate &plate,
